When the registry file cannot be opened or set up, the store never tries again until the config path changes, so a brief problem at start-up lasts for the whole run. Such a store, or a query that fails, can also answer as if a key were deleted, a value missing or a subkey list finished, and a caller may then take defaults for saved settings. Failed opens should be retried after a short pause, and failed reads should return ERROR_REGISTRY_IO_FAILED. A complete hive that cannot be written at start-up must stay readable.

The first weakness is in Instance. It calls Open only when file_ differs from the current path, and it ignores the result. Open sets file_ before it does anything else, so after a failure the two paths are equal and nothing triggers another attempt. A folder that is briefly unwritable at start-up therefore disables the store until XDG_CONFIG_HOME or HOME changes, which in practice means until the program restarts.

The second weakness is what Open leaves behind. If sqlite3_open_v2 fails, it calls Close and db_ is null. If one of the Exec calls in the final return fails, it only returns false, and db_ still points to a connection. The methods then see a non-null db_ and carry on, although the tables may not exist.

The third weakness makes the second one harmful. GetValue treats any step result other than SQLITE_ROW as ERROR_FILE_NOT_FOUND, and SubkeyAt treats it as ERROR_NO_MORE_ITEMS. Walk returns ERROR_KEY_DELETED when KeyExists is false and treats a failed name lookup as an absent name. SQLite separates these cases itself: SQLITE_DONE means the query ran and matched nothing, while any other non-row result is a failure.

Take a registry.db that contains plain text. sqlite3_open_v2 succeeds, because SQLite does not read the header until the first real access, and then the journal_mode pragma fails. Today db_ stays set, GetValue cannot prepare its query, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. That is the same answer as for a setting nobody ever saved. With the new lines Open closes the connection, GetValue stops at its db_ check, and the caller gets ERROR_REGISTRY_IO_FAILED, which is 1016. If the bad file is then moved away, the first call at least five seconds after the failed attempt opens a fresh hive.

For reads I want the distinction in one place, so Statement gets a Fetch method. It takes the code that means absence for that particular query, returns ERROR_SUCCESS for a row, returns the given code for SQLITE_DONE, and returns ERROR_REGISTRY_IO_FAILED for everything else. A statement that could not be prepared already makes Step return SQLITE_ERROR, so it falls into the last case without extra handling.

Walk needs this in two spots. The check of the starting key uses Fetch directly, because KeyExists returns a bool and has no room for a third outcome, and changing its signature would mean changing the header. For each path part, only ERROR_FILE_NOT_FOUND allows a creating walk to go on to the insert. For parent 2 and the path Software\App, if the lookup of Software fails, a non-creating walk returns 2 today and a creating walk tries to insert Software. Both will return 1016 instead, and a name that is really absent still gives 2 or is created as before.

SetValue has the same check of its key. Walk with an empty path does exactly that check and then returns, so SetValue can call it and pass on the result. A key whose row is gone still gives ERROR_KEY_DELETED, and a check that fails gives the I/O error. I write ::ERROR_KEY_DELETED in Walk because registry.h declares a constant of that name too, and the qualified form resolves to one declaration.

Closing the connection on every failed setup step would be the obvious fix for Open, but it would take something away. Today a hive that already has its tables stays readable when the INSERT OR IGNORE fails, for instance because the file is read-only or because another process holds the write lock beyond the busy timeout. So Open first checks whether the hive is complete: vals can be queried and both root keys exist. If so, it returns true without writing anything. This also means that opening an existing hive no longer has to wait for another writer.

Only an incomplete hive goes through creation, and there I put the two CREATE TABLE statements and the root keys into one Transaction. Its destructor rolls back when a step fails, and the inner scope makes that happen before Close. The statements themselves do not change, so the stored format stays the same. They also remain harmless to repeat, which matters when two copies start on an empty folder: the second waits at BEGIN IMMEDIATE and then finds everything in place.

The same start-up race is why I stop treating the journal_mode pragma as a condition. Two connections switching a new file to WAL at once can make one of them fail with a busy error straight away. If that counted as a failed open, a copy that lost the race would now be without settings for the whole pause. Going on to the readiness check and the creation transaction lets it wait its turn. A file that SQLite cannot use at all fails those later steps anyway.

The retry needs a pause. An attempt can wait for the ten-second busy timeout, and a caller reading twenty settings should not pay that on every read. I use five seconds, measured from the end of the failed attempt, so a slow failure is not followed immediately by another one. Until then, calls find db_ null and return the I/O error at once. A changed path still opens immediately, because the path comparison is independent of the pause.

The time of the next attempt has to survive between calls, and the class declaration stays as it is, so I keep it as a function-local static in Instance. It is read and written only after store.mutex_ is taken, so it needs no lock of its own. steady_clock is the right clock, since a correction of the system time must neither cancel nor stretch the pause. After a fork the child clears file_ when it drops the inherited connection, so it opens its own at once.

What callers notice is limited to failures. A failed read that used to look like a deleted key, a missing value or the end of a list now returns ERROR_REGISTRY_IO_FAILED, which registry.h already declares. Code that loops over subkeys until ERROR_NO_MORE_ITEMS must also stop on other errors. A loop that ends on any non-success code is fine, but the enumerating callers still have to be checked for this.

A test should put a text file in place of registry.db and expect ERROR_REGISTRY_IO_FAILED from Find, GetValue and SubkeyAt. It should then remove the file, wait out the pause and expect a creating Find to succeed under the same path. A second test should open a complete hive while another connection holds the write lock and expect saved values to be readable. Ordinary absence deserves a check as well: a missing value gives 2, an index past the last subkey gives 259, and writing to a deleted key gives 1018.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -53,6 +54,16 @@
         return *this;
     }
     int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // Steps a query that looks for a row. A query that ran and found none gives absent; one that
+    // could not run gives ERROR_REGISTRY_IO_FAILED, so a failed read does not look like missing
+    // data.
+    LONG Fetch(LONG absent)
+    {
+        const int rc = Step();
+        if (rc == SQLITE_ROW)
+            return ERROR_SUCCESS;
+        return rc == SQLITE_DONE ? absent : ERROR_REGISTRY_IO_FAILED;
+    }
     int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
     std::string Text(int col)
     {
@@ -153,11 +164,18 @@
         store.db_ = nullptr;
         store.file_.clear();
     }
-    // A changed XDG_CONFIG_HOME or HOME switches to the other file on the next call; after a fork
-    // file_ is empty, so this also opens the child's own connection.
-    if (store.file_ != file) {
+    // A failed open is tried again by the first call after this pause. The pause counts from the
+    // end of the attempt, which can itself last as long as the busy timeout; calls made during the
+    // pause fail at once. retryAt is guarded by the store's mutex.
+    constexpr std::chrono::seconds retryDelay(5);
+    static std::chrono::steady_clock::time_point retryAt;
+    const bool retry = !store.db_ && std::chrono::steady_clock::now() >= retryAt;
+    // A changed XDG_CONFIG_HOME or HOME switches to the other file on the next call, without the
+    // pause; after a fork file_ is empty, so this also opens the child's own connection.
+    if (store.file_ != file || retry) {
         store.Close();
-        store.Open(file);
+        if (!store.Open(file))
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
     }
     return store;
 }
@@ -167,9 +185,10 @@
     Close();
 }
 
-// file_ is set before opening, so a failed open is not retried until the path changes. The schema
-// gives NOCASE names unique per parent, and INSERT OR IGNORE adds root keys 1 and 2 under parent 0
-// only once.
+// file_ is set before opening, so after a failure Instance sees an unchanged path without a
+// connection and retries later. Returns true only when the tables and root keys are there;
+// otherwise the connection is closed again and db_ is null. The schema gives NOCASE names unique
+// per parent, and INSERT OR IGNORE adds root keys 1 and 2 under parent 0 only once.
 bool RegistryStore::Open(const std::string& file)
 {
     file_ = file;
@@ -182,14 +201,30 @@
     }
     sqlite3_busy_timeout(db_, 10000);
     // WAL with full sync: a commit is on disk when the call returns, and a
-    // crash leaves either the old or the new value, never a mix.
-    return Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") &&
-           Exec("CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
-                " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name))") &&
-           Exec("CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
-                " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name))") &&
-           Exec("INSERT OR IGNORE INTO keys(id, parent, name) VALUES"
-                " (1, 0, 'HKEY_LOCAL_MACHINE'), (2, 0, 'HKEY_CURRENT_USER')");
+    // crash leaves either the old or the new value, never a mix. The switch to
+    // WAL can fail as busy when another copy makes it at the same moment, so
+    // the steps below decide whether the file is usable.
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=FULL");
+    // A complete hive is taken as it is, without a write, so one that is read-only or locked by
+    // another writer can still be read.
+    if (Exec("SELECT 1 FROM vals LIMIT 1") && KeyExists(LocalMachineId) && KeyExists(CurrentUserId))
+        return true;
+    {
+        // One transaction, so a failure leaves no half-made hive; its rollback runs before Close.
+        Transaction t(db_, true);
+        if (t.ok() &&
+            Exec("CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
+                 " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name))") &&
+            Exec("CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
+                 " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name))") &&
+            Exec("INSERT OR IGNORE INTO keys(id, parent, name) VALUES"
+                 " (1, 0, 'HKEY_LOCAL_MACHINE'), (2, 0, 'HKEY_CURRENT_USER')") &&
+            t.Commit())
+            return true;
+    }
+    Close();
+    return false;
 }
 
 // Statements stay cached for the life of the connection; a failed prepare is not cached and yields
@@ -235,8 +270,11 @@
 // created. Runs inside the caller's lock and transaction.
 LONG RegistryStore::Walk(int64_t parent, const std::string& path, bool create, int64_t& id, bool* created)
 {
-    if (!KeyExists(parent))
-        return ERROR_KEY_DELETED;
+    // Not KeyExists: its bool cannot tell a deleted key from a failed query.
+    const LONG start =
+        Statement(Prepared("SELECT 1 FROM keys WHERE id = ?")).Bind(1, parent).Fetch(::ERROR_KEY_DELETED);
+    if (start != ERROR_SUCCESS)
+        return start;
     id = parent;
     if (created)
         *created = false;
@@ -246,12 +284,14 @@
         if (part.empty())
             return ERROR_INVALID_PARAMETER;
         Statement find(Prepared("SELECT id FROM keys WHERE parent = ? AND name = ?"));
-        if (find.Bind(1, id).Bind(2, part).Step() == SQLITE_ROW) {
+        const LONG found = find.Bind(1, id).Bind(2, part).Fetch(ERROR_FILE_NOT_FOUND);
+        if (found == ERROR_SUCCESS) {
             id = find.Int(0);
             continue;
         }
-        if (!create)
-            return ERROR_FILE_NOT_FOUND;
+        // Only a name that is really absent is created; a failed lookup ends the walk.
+        if (!create || found != ERROR_FILE_NOT_FOUND)
+            return found;
         Statement insert(Prepared("INSERT INTO keys(parent, name) VALUES (?, ?)"));
         if (insert.Bind(1, id).Bind(2, part).Step() != SQLITE_DONE)
             return ERROR_REGISTRY_IO_FAILED;
@@ -284,8 +324,11 @@
     Transaction t(db_, true);
     if (!db_ || !t.ok())
         return ERROR_REGISTRY_IO_FAILED;
-    if (!KeyExists(key))
-        return ERROR_KEY_DELETED;
+    // With an empty path Walk only checks that the key is there.
+    int64_t id = 0;
+    const LONG rc = Walk(key, std::string(), false, id, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // INSERT OR REPLACE overwrites a value whose name matches under NOCASE, replacing its type and
     // data.
     Statement s(Prepared("INSERT OR REPLACE INTO vals(key, name, type, data) VALUES (?, ?, ?, ?)"));
@@ -300,8 +343,9 @@
     if (!db_)
         return ERROR_REGISTRY_IO_FAILED;
     Statement s(Prepared("SELECT type, data FROM vals WHERE key = ? AND name = ?"));
-    if (s.Bind(1, key).Bind(2, name).Step() != SQLITE_ROW)
-        return ERROR_FILE_NOT_FOUND;
+    const LONG rc = s.Bind(1, key).Bind(2, name).Fetch(ERROR_FILE_NOT_FOUND);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     type = DWORD(s.Int(0));
     data = s.Text(1);
     return ERROR_SUCCESS;
@@ -332,8 +376,9 @@
     // The index counts from 0 in name order; past the last subkey no row comes back and
     // ERROR_NO_MORE_ITEMS is returned.
     Statement s(Prepared("SELECT name FROM keys WHERE parent = ? ORDER BY name COLLATE NOCASE, name LIMIT 1 OFFSET ?"));
-    if (s.Bind(1, key).Bind(2, int64_t(index)).Step() != SQLITE_ROW)
-        return ERROR_NO_MORE_ITEMS;
+    const LONG rc = s.Bind(1, key).Bind(2, int64_t(index)).Fetch(ERROR_NO_MORE_ITEMS);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     name = s.Text(0);
     return ERROR_SUCCESS;
 }
